The JSON test of cat accepts wrong output: its file holds one byte value throughout, so mixed-up portions look right, and characters outside base64 decode to that same value. It should catch both and tell where content differs, because scripts rely on those bytes.

In `decoded()`, the result of `digits.find(c)` goes straight into a cast to `unsigned`. For a character outside the table, `find` returns `std::string::npos`, whose low six bits are all ones. That is 63, the value of '/'. `JsonHoldsTheBytesInPortions` writes a file of 300,000 bytes that are all `'\xFF'`, and the right base64 for such bytes is a run of '/'. So the one content under test is exactly the content for which a foreign character decodes as if it were correct. The text "____" yields three `'\xFF'` bytes today, just as "////" does. The uniform content also hides a second mistake: the comparison with `bytes.substr(offset, portion.size())` holds for a portion taken from anywhere in the file.

I want both halves mended. With varied content alone, a foreign character could still pass wherever a '/' begins a group of four digits, and the failure would not say why. With a strict decoder alone, a repeated or swapped portion would still compare equal. In `decoded()` I report a foreign character with `ADD_FAILURE()` and stop there, so "____" fails the test and gives an empty string, while "////" still gives three `'\xFF'` bytes. The function returns a string, so a fatal assertion does not fit in it. The check for '=' stays ahead of the lookup, so padding is not reported as foreign.

For the content I take `i % 257` cast to `char`. The remainders 0 to 255 give every byte value, and 256 becomes zero again. A period of 256 would be weaker, because portions probably start at multiples of a round size and would then look alike. If a portion started at offset 65,536, its first byte would be 1, whereas the file starts with 0, so a repeat of the first portion shows up. Under the present content both bytes are `'\xFF'`.

The comparison stays an `EXPECT_TRUE`, which avoids printing long binary strings, but on failure it now adds the offset of the portion. The size of the file remains 300,000 bytes, so the number of portions should not change. The program itself needs no change as long as it writes the standard base64 alphabet, which the table here already assumes.

@@ -23,8 +23,14 @@
         if (c == '=') {
             break;
         }
+        const auto digit = digits.find(c);
+        if (digit == std::string::npos) {
+            // The low six bits of npos are all ones, so without this check it would pass for '/'.
+            ADD_FAILURE() << "not a base64 digit: '" << c << '\'';
+            break;
+        }
         // The digit's index in the table is its 6-bit value, appended at the low end of bits.
-        bits = bits << 6U | static_cast<unsigned>(digits.find(c));
+        bits = bits << 6U | static_cast<unsigned>(digit);
         count += 6;
         // After two digits, count is 12: one byte is taken from bits >> 4, and 4 bits wait for the
         // next digit.
@@ -65,7 +71,12 @@
 }
 
 TEST_F(CatTest, JsonHoldsTheBytesInPortions) {
-    const std::string bytes(300'000, '\xFF');
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) {
+        // Every byte value occurs. The period is 257 and not 256, so that portions whose offsets
+        // differ by a power of two differ as well.
+        bytes += static_cast<char>(i % 257);
+    }
     m_folder.file("a", bytes);
     m_folder.file("empty");
     const auto objects = objectsOf(jstore({"--json", "cat", at("a"), at("empty")}));
@@ -78,7 +89,7 @@
     for (std::size_t i = 0; i + 2 < objects.size(); ++i) {
         EXPECT_EQ(objects[i]["offset"], offset);
         const auto portion = decoded(objects[i]["content"]);
-        EXPECT_TRUE(portion == bytes.substr(offset, portion.size()));
+        EXPECT_TRUE(portion == bytes.substr(offset, portion.size())) << "in the portion at " << offset;
         offset += portion.size();
     }
     EXPECT_EQ(offset, bytes.size());
